When virtual geometry cannot be shaded, the frame is only half dropped. The checks on device limits and on matching pool and selector identities sit in `vg_scene_shade`, which runs after `vg_scene_raster` has stored virtual depth. The result is geometry that occludes the scene but has no colour. The same happens, without any message, when the GPU-driven state or the global texture table is missing. A frame with instances that fails one of these checks should be suppressed before it leaves any depth behind, with the reason reported. Existing messages and their precedence should stay as they are.

The comment at the top of the file promises that a failure drops the whole batch for a frame instead of shading part of it. The shading preconditions break that promise. `vg_scene_shade` compares the pool and selector identities and reads the device limits just before it builds `shade_pipeline`. By its own contract it runs after `vg_scene_raster` in the same frame, so the refusal comes when the raster work is already recorded.

What makes this visible is the depth attachment in `vg_scene_raster`. It is loaded and then stored, so later passes test against the virtual triangles. When `vg_scene_shade` then refuses, `vg_frame_suppressed_report` prints that the frame was suppressed as one batch, but the depth is still there. Anything drawn behind those triangles afterwards probably fails its depth test, which leaves silhouettes with no virtual surface colour in them.

There is a quieter variant. `vg_scene_shade` returns false without any report when `gd` or `global` is null, while the raster entry only asks whether `g` and `g->instances` exist. If either object goes away while virtual geometry stays enabled, the raster still stores depth and nothing is printed. Whether the rest of the renderer allows that still has to be checked, but the raster should not depend on the answer.

I want the decision made once, at the top of `vg_scene_raster`, before the frame descriptor is even filled. A small helper, `shade_refusal`, answers whether shading can follow and returns the error if it cannot. For the missing objects it uses `NeedsVisibilityShade`, because that kind already describes a renderer without the visibility shade path. On refusal the raster hands the error to `vg_frame_suppressed_report` and returns, so no depth is stored and no page streaming is done for a frame that nobody can shade.

Checking the limits in `vg_enable` is the obvious alternative. It would turn an enable that succeeds today into an error, which callers would notice, and it would not cover an object that disappears later. Clearing or restoring the depth after a failed shade is worse, because the depth buffer also holds what was drawn before the virtual triangles. A check ahead of the raster avoids both problems.

The helper has to keep the current precedence. Today the error starts as `DeviceLimits` and is overwritten by `DifferentPool`, or otherwise by `SelectorMismatch`. Testing the pool identity first, then the selector identity and then the limits gives the same result with early returns. The thresholds stay at 5 bind groups, 8 storage buffers per shader stage and 4 colour attachments. The identity and limit tests are also still skipped once `shade_pipeline` exists, as they are now, while the two object checks are cheap enough to run for each frame that has instances.

Take a device with `max_bind_groups` equal to 4, matching identities and one installed instance. Under the present lines, `vg_scene_raster` goes ahead and stores depth, and then `vg_scene_shade` finds 4 < 5, reports `DeviceLimits` and returns false. Under the new lines, `shade_refusal` returns the same `DeviceLimits` error at the raster entry, and the depth attachment is never opened. `vg_scene_shade` then returns false at its first test, because `frame_recorded` is false. With a limit of 5 and the other limits sufficient, the helper returns `std::nullopt` and the raster continues as before.

Now take a renderer whose global table is null, with one instance and a pipeline that was built earlier. At present the depth is stored, and shading returns false without a word. With the new check, the raster reports that virtual geometry requires the opt-in visibility shade path and stops there. This message is new for that state and is the one extra line of output a user could notice.

An installed but empty list needs care. `vg_scene_shade` leaves early for it and reports nothing, and with no instances there is no virtual surface to leave behind. I therefore ask for the refusal only when the list is not empty, so an empty submission still reaches the streaming service and prints nothing new. I also keep the call in `vg_scene_shade` in front of the pipeline build, since it is a separate entry point and should not build against mismatched parts.

A test should pin down the order of events. With a mismatched `selector_identity` and one instance, `vg_scene_raster` should leave `frame_recorded` false, set `last_suppression_reason` to the selector mismatch text and begin no render pass on the encoder. A second case should set both a pool mismatch and a selector mismatch and expect the pool error. A third should install an empty list under the same mismatch and expect no suppression reason from the new check.

@@ -2,10 +2,10 @@
  * Carries virtual geometry through the renderer's frame and owns the state that outlives it.
  * Enabling builds the pool, selector, emitter, raster and streaming, each from the ones before it
  * where needed. In a frame, begin advances the stamp and drops the old instances, submit gathers
- * new ones from scene nodes, the raster step streams pages, selects, emits and draws ids, shading
- * resolves those ids, and the Hi-Z capture saves depth for the next frame. The later steps are
- * gated by the installed instances and by frame_recorded, so a failure drops the whole batch for
- * that frame instead of shading part of it.
+ * new ones from scene nodes, the raster step checks that shading can follow, then streams pages,
+ * selects, emits and draws ids, shading resolves those ids, and the Hi-Z capture saves depth for
+ * the next frame. The later steps are gated by the installed instances and by frame_recorded, so a
+ * failure drops the whole batch for that frame instead of shading part of it.
  */
 #include "engine/virtual_geometry/integration.hpp"
 
@@ -71,6 +71,24 @@
 // Null means virtual geometry is disabled, and callers use that as their enabled check.
 VirtualGeometryIntegration* integration_of(Renderer& r) {
     return r.virtual_geometry ? &r.virtual_geometry->integration : nullptr;
+}
+
+// Gives the reason why vg_scene_shade could not shade what the raster draws, or nothing when it
+// can. The identities and limits are only tested until the pipeline exists, because building it
+// required them to pass.
+VgResult shade_refusal(Renderer& r, VirtualGeometryIntegration& g) {
+    using VK = VirtualVisibilityError::Kind;
+    if (!r.gpu_driven.get() || !r.texture_store.global_table) return error(IK::NeedsVisibilityShade);
+    if (g.shade_pipeline) return std::nullopt;
+    // The identities come first, so a mismatch is reported ahead of a limit.
+    if (g.selector.state.pool_identity != g.pool->identity)
+        return wrap(IK::Visibility, VirtualVisibilityError{VK::DifferentPool, 0});
+    if (g.raster.selector_identity != g.selector.identity)
+        return wrap(IK::Visibility, VirtualVisibilityError{VK::SelectorMismatch, 0});
+    const gpu::Limits lim = r.device.limits();
+    if (lim.max_bind_groups < 5 || lim.max_storage_buffers_per_shader_stage < 8 || lim.max_color_attachments < 4)
+        return wrap(IK::Visibility, VirtualVisibilityError{VK::DeviceLimits, 0});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -389,6 +407,14 @@
                      uint32_t width, uint32_t height) {
     VirtualGeometryIntegration* g = integration_of(r);
     if (!g || !g->instances) return;
+    // Asked before any work is recorded, because depth stored by the raster would stay in the
+    // scene without colour if shading refused afterwards. An empty list has nothing to shade.
+    if (!g->instances->empty()) {
+        if (auto e = shade_refusal(r, *g)) {
+            vg_frame_suppressed_report(*g, *e);
+            return;
+        }
+    }
     VirtualFrameDescriptor d;
     d.stamp = g->frame_stamp;
     std::memcpy(d.view_projection.data(), r.frame_view.view_proj.data(), 64);
@@ -422,7 +448,8 @@
                              .store_op = gpu::StoreOp::Store,
                              .clear_value = {4294967295.0, 4294967295.0, 0, 0}}};
     // Depth is loaded so virtual triangles are tested against what is already drawn, and stored so
-    // that later passes see them as well.
+    // that later passes see them as well. The store cannot be taken back, which is why
+    // shade_refusal is asked at the top of this function.
     pd.depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment{
         .view = depth, .depth_load_op = gpu::LoadOp::Load, .depth_store_op = gpu::StoreOp::Store};
     pd.timestamp_writes = profiler_pass_timestamps(profiler, "virtual_geometry_raster");
@@ -437,24 +464,17 @@
 
 // Returns true once the draw is recorded and false when there is nothing to shade or the pipeline
 // cannot be built. It must run after vg_scene_raster in the same frame, which fills the ids and
-// sets frame_recorded.
+// sets frame_recorded, and which leaves it unset when shade_refusal gives a reason.
 bool vg_scene_shade(Renderer& r, gpu::RenderPassEncoder& pass) {
     VirtualGeometryIntegration* g = integration_of(r);
     GpuDrivenState* gd = r.gpu_driven.get();
     const auto& global = r.texture_store.global_table;
     if (!g || !g->frame_recorded || !g->instances || g->instances->empty() || !g->ids || !gd || !global) return false;
     if (!g->shade_pipeline) {
-        const gpu::Limits lim = r.device.limits();
-        // Starts as a device-limit error and is replaced when the pool or selector identities
-        // disagree, so a mismatch is reported ahead of a limit.
-        VirtualGeometryIntegrationError e = wrap(IK::Visibility, VirtualVisibilityError{VirtualVisibilityError::Kind::DeviceLimits, 0});
-        if (g->selector.state.pool_identity != g->pool->identity)
-            e.inner = VirtualVisibilityError{VirtualVisibilityError::Kind::DifferentPool, 0};
-        else if (g->raster.selector_identity != g->selector.identity)
-            e.inner = VirtualVisibilityError{VirtualVisibilityError::Kind::SelectorMismatch, 0};
-        if (g->selector.state.pool_identity != g->pool->identity || g->raster.selector_identity != g->selector.identity ||
-            lim.max_bind_groups < 5 || lim.max_storage_buffers_per_shader_stage < 8 || lim.max_color_attachments < 4) {
-            vg_frame_suppressed_report(*g, e);
+        // The raster step asks the same question; it is repeated here so that the pipeline is
+        // never built from parts that do not belong together.
+        if (auto e = shade_refusal(r, *g)) {
+            vg_frame_suppressed_report(*g, *e);
             return false;
         }
         const gpu::BindGroupLayout layout = r.device.create_bind_group_layout(
